The Escape dialog tests spell out the same host messages several times. The functionCall envelope is written once for navigation and again for the passcode calls. The setUiTheme command appears three times, and each time the page colour to wait for is named separately, so a theme and its colour can be mismatched. State the shape of each of these messages once, and keep each theme's name together with its page colour. A theme switch should include its wait. The messages sent, their order and the existing checks must stay the same.

Two kinds of host message are built by hand more than once here. navigate and hostCalls both write out an envelope with a receiver and a data object whose type is functionCall, and they differ only in receiver, function name and arguments. The setUiTheme command is written twice in darkThenLightTheme and once more in TearDown, and after each one the test waits with pageShows for a colour that the caller picks.

The theme half is the more awkward one. The strings "dark" and "light" sit in the exec calls, while kDarkPage and kLightPage are separate constants, and nothing but the reader's attention ties them together. If someone sends "dark" and then waits for kLightPage, the code compiles. The wait could then succeed at once, because the page may still have its old colour, or it could run out after the change. Either result says little about the mistake.

I therefore want a small Theme struct that holds the host's name for the theme and the page colour, with kLightTheme and kDarkTheme as its two values. A setTheme function sends the command and then waits for that theme's own colour. It returns the bool that pageShows returns today, so darkThenLightTheme can keep ASSERT_TRUE and TearDown can keep EXPECT_TRUE. That difference matters: TearDown has to go on to close a dialog that is still visible even when the colour never arrives, so the assertion must not move into the helper.

For the function calls I add callFunction, which takes the receiver, the function name and a json array of arguments. navigate and hostCalls stay as thin wrappers with their present signatures, because navigate("home") and hostCalls("unlock") read well where TearDown uses them. Replacing them with direct calls to callFunction would only spread the receiver names "settings" and "passcode" over the tests.

It is tempting to send the theme through callFunction too, since it also has a func_name and args. However, the setUiTheme message carries no type field, whereas the other two carry "functionCall". Merging them would change what the library receives, and a cleanup of the tests should not do that. The preferenceResponse message has a callback_id instead of a func_name, so preference also stays apart.

The argument list needs some care. Today navigate writes {path} inside a larger braced list, where nlohmann::json turns it into a one-element array. Passed alone as a const json& parameter, the same braces could be taken as a plain copy of the string, so navigate passes json::array({path}) explicitly. For navigate("home"), the present lines produce receiver "settings" and data with type "functionCall", func_name "navigateTo" and args ["home"], and the new lines produce the same. For hostCalls("lock"), both produce receiver "passcode", func_name "lock" and an empty args array. In setTheme the name stays inside the nested braces, as the theme strings do now, so it still becomes a one-element array.

The theme case works out the same way. At present darkThenLightTheme sends args ["dark"] and waits for the colour 0x37, 0x37, 0x40, then sends args ["light"] and waits for 0xF8, 0xF8, 0xF9. With setTheme(kDarkTheme) followed by setTheme(kLightTheme), the commands, the colours and the order are the same, and the second command still goes out only after the first wait has succeeded, because ASSERT_TRUE returns on failure. The one thing a reader of a failing run would notice is the expression that GoogleTest prints, which becomes setTheme(kDarkTheme) instead of pageShows(kDarkPage). That names the step at least as clearly.

No new case is needed, since the behaviour under test does not change. The existing parameterised cases already exercise these paths: SetUp and TearDown probably cover navigate for every case, TearDown covers hostCalls and the light theme, and darkThenLightTheme pins both colours. What has to hold is that the dark wait still precedes the light command and that TearDown still restores the light theme before it looks at the dialog.

@@ -31,18 +31,28 @@
 constexpr const char* kTitle = "Kurno Settings";
 constexpr QSize kWide{1200, 800};
 constexpr QSize kNarrow{700, 600};
-// The page's colour (base050) in each theme.
-const QColor kLightPage{0xF8, 0xF8, 0xF9};
-const QColor kDarkPage{0x37, 0x37, 0x40};
+
+// A theme: the host's name for it and the page's colour (base050) in it.
+struct Theme {
+    const char* name;
+    QColor page;
+};
+
+const Theme kLightTheme{"light", QColor{0xF8, 0xF8, 0xF9}};
+const Theme kDarkTheme{"dark", QColor{0x37, 0x37, 0x40}};
+
+// Calls a function of the receiver as the host does; args is a JSON array.
+void callFunction(const char* receiver, const std::string& funcName, const json& args) {
+    exec({{"receiver", receiver},
+          {"data", {{"type", "functionCall"}, {"func_name", funcName}, {"args", args}}}});
+}
 
 void navigate(const char* path) {
-    exec({{"receiver", "settings"},
-          {"data", {{"type", "functionCall"}, {"func_name", "navigateTo"}, {"args", {path}}}}});
+    callFunction("settings", "navigateTo", json::array({path}));
 }
 
 void hostCalls(const std::string& funcName) {
-    exec({{"receiver", "passcode"},
-          {"data", {{"type", "functionCall"}, {"func_name", funcName}, {"args", json::array()}}}});
+    callFunction("passcode", funcName, json::array());
 }
 
 void preference(const std::string& key, const json& value) {
@@ -93,9 +103,11 @@
     return x11.findWindow(kTitle);
 }
 
-bool pageShows(const QColor& colour) {
+// Switches the theme as the host does; true once the page shows the theme's colour.
+bool setTheme(const Theme& theme) {
+    exec({{"receiver", "common"}, {"data", {{"func_name", "setUiTheme"}, {"args", {theme.name}}}}});
     return UiProbe::waitUntil([&] {
-        return UiProbe::find(QStringLiteral("settingsPage"))->property("color").value<QColor>() == colour;
+        return UiProbe::find(QStringLiteral("settingsPage"))->property("color").value<QColor>() == theme.page;
     });
 }
 
@@ -185,10 +197,8 @@
 
 void darkThenLightTheme(const Dialog& dialog) {
     ASSERT_NO_FATAL_FAILURE(dialog.open());
-    exec({{"receiver", "common"}, {"data", {{"func_name", "setUiTheme"}, {"args", {"dark"}}}}});
-    ASSERT_TRUE(pageShows(kDarkPage));
-    exec({{"receiver", "common"}, {"data", {{"func_name", "setUiTheme"}, {"args", {"light"}}}}});
-    ASSERT_TRUE(pageShows(kLightPage));
+    ASSERT_TRUE(setTheme(kDarkTheme));
+    ASSERT_TRUE(setTheme(kLightTheme));
 }
 
 // Hiding closes every dialog: once the window shows again, the user opens it anew.
@@ -256,8 +266,7 @@
         EXPECT_TRUE(becomes("lockLayer", "visible", false));
         preference("kurno.passcode.app_lock_area", true);
         preference("kurno.passcode.profile_lock_area", false);
-        exec({{"receiver", "common"}, {"data", {{"func_name", "setUiTheme"}, {"args", {"light"}}}}});
-        EXPECT_TRUE(pageShows(kLightPage));
+        EXPECT_TRUE(setTheme(kLightTheme));
         if (readBool(dialog.name, "visible")) {
             EXPECT_TRUE(UiProbe::click(QString::fromLatin1(dialog.cancelButton)));
             EXPECT_TRUE(becomes(dialog.name, "visible", false));
